From Python, a user-defined gas takes a liq record, a separate assignment for each property, and then SetProperty on an empty CGenGas. Let the record accept its four physical properties by keyword, and CGenGas accept the record when constructed. The existing way must keep working.

Both liq and CGenGas are bound with py::init<>() as their sole constructor. Setting up a user-defined gas is therefore a series of statements: make the record, assign CaloreSpecifico, Densita and the other properties through def_readwrite, make the gas, then call SetProperty. If the last call is forgotten, the gas still exists but does not hold the record. The class docstring promises constant properties from a liq record, so the constructor is the natural place to accept that record.

For liq I add a second constructor that takes the four physical properties under their existing field names. I make them keyword-only, because four bare doubles are easy to put in the wrong order and nothing would detect the swap. Each one defaults to kNotAvailable, which is the value the record itself starts with, so a partial record matches one built by assignment. ID, Name and the Extra fields stay out of the constructor: the library only copies them, and they can still be assigned afterwards. Giving CGenGas four numeric arguments directly would bypass the record and duplicate its field list, so it takes the record instead and passes it to SetProperty.

Today liq(Densita=1.2) raises TypeError, because the empty constructor accepts no keywords. With the new overload it returns a record whose Densita is 1.2 and whose other three properties are -99. CGenGas(prop) also raises TypeError today; afterwards it gives the same gas as CGenGas() followed by SetProperty(prop). The factory returns a std::unique_ptr, so the gas is not copied on its way to Python and is freed if SetProperty throws. That is why the file includes <memory>.

The empty constructors stay registered first, so liq() and CGenGas() resolve as before. A test should compare a gas built in one expression with one built through SetProperty, and check that omitted properties read -99. It should also check that positional numbers and a misspelled keyword raise TypeError, and that changing the record after construction leaves the gas alone, since SetProperty takes its argument by value.

@@ -6,6 +6,7 @@
  * methods of their own. Subclassing from Python and pickling are blocked here too.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -32,6 +33,19 @@
   py::class_<liq>(m, "liq", py::is_final(),
                   "The property record a host exchanges with the classes by value.")
       .def(py::init<>())
+      // Keywords only, because four bare numbers in a row are easy to swap.
+      .def(py::init([](double cp, double density, double viscosity, double conductivity) {
+             liq r;
+             r.CaloreSpecifico = cp;
+             r.Densita = density;
+             r.Viscosita = viscosity;
+             r.Conducivita = conductivity;
+             return r;
+           }),
+           py::kw_only(), py::arg("CaloreSpecifico") = kNotAvailable,
+           py::arg("Densita") = kNotAvailable, py::arg("Viscosita") = kNotAvailable,
+           py::arg("Conducivita") = kNotAvailable,
+           "A record with the given properties; one left out stays -99.")
       .def_readwrite("ID", &liq::ID)
       .def_readwrite("Name", &liq::Name)
       .def_readwrite("CaloreSpecifico", &liq::CaloreSpecifico, "specific heat, J/(kg K)")
@@ -178,6 +192,12 @@
   py::class_<CGenGas, CGas>(m, "CGenGas", py::is_final(),
                             "A user-defined gas: constant properties from a liq record.")
       .def(py::init<>())
+      .def(py::init([](const liq& prop) {
+             auto gas = std::make_unique<CGenGas>();
+             gas->SetProperty(prop);
+             return gas;
+           }),
+           py::arg("prop"), "A gas with the properties of `prop`, as SetProperty sets them.")
       .def("SetProperty", &CGenGas::SetProperty, py::arg("prop"),
            "Replaces the whole property record.");
   // The order of the AddComponent calls gives the components their roles: code 1 followed by 106
